The Windows console tests cannot tell the reader's console from the program's own screen buffer. The fake keeps a single set of cells, and its hand-over and take-back hooks only set flags. So nothing checks what a child's output looks like after the program resumes, draws over it, takes the console back or closes. A row write is also recorded only by its first row, so a write that spills over further rows passes. I want the child and close cases to check what each of the two consoles holds, and the row checks to cover how many rows a write touches.

The console back-end works with two screen buffers. One is the buffer the reader had before the program started, and the other is the program's own. The comments of `ConsoleApi` state this directly: `open` makes a buffer of the program's own the active one, `hand_over` makes the reader's buffer show and receive the writes, and `take_back` returns to the program's buffer. The fake console in these tests has only one `cells` vector, so it cannot represent that difference.

The consequence is clearest in the hooks. `fake_hand_over`, `fake_take_input_back` and `fake_take_back` each set one bool and do nothing else. `fake_write_cells` copies into `fake.cells` regardless of which buffer would be showing. A back-end that drew the program's rows into the wrong console would leave the fake in the same state as a correct one.

The existing child test is also weaker than its comment. The comment says that what the child left stays, yet no child output ever exists in the test. In addition, `fake.rows_written.clear()` comes after `host().resume()`, so rows written by the resume itself are discarded before anything looks at them. Such a write is exactly what would wipe the child's output from the reader's view.

The second gap is in the record of writes. `rows_written` holds only the `top` argument. Suppose one cell changes on 1-based row 10. A write with top 9 and 1 row records 9, and a write with top 9 and 16 rows records 9 as well. The expectation `std::vector<int>{9}` accepts both, although the test claims that only the changed row is rewritten.

I therefore want the fake to hold two screens, `reader` and `program`, plus a flag for which one shows. A small `FakeScreen` type carries the columns, the rows and the cells, because both buffers need the same indexing. `fake_fit_buffer` touches only the program's screen, as its contract says. `fake_write_cells` goes to the screen that shows and checks its bounds against that screen.

`fake_open` fills the reader's screen with a marker cell, an `r` in attribute 0x70, which the tests never draw. After a present and a close, all 2000 cells of an 80 by 25 reader's screen must still equal that marker. This proves that the program's drawing stays out of the reader's console, whether a stray write came before the open or after the close. Before the open, the reader's screen has zero columns, so such a write fails the width check at once.

`fake_hand_over` copies the program's screen into the reader's and then shows the reader's. That follows the contract, which says that what the program's window showed is copied into the reader's window. In the fake both have the window's size, so a plain assignment is enough. Modelling a scrollback larger than the window would add detail that no check here needs.

An alternative is to keep the single `cells` vector and save a copy of it at hand-over. I prefer two live screens, because the tests must look at both after the take-back: the program's screen has to be complete again, while the reader's still holds the child's line. With a saved copy, every hook would have to know which copy is current, which is the same state in a less direct form.

The three bools for hand-over, input and take-back become one ordered list of step names. The bools can say that each call happened, but not in which order or how often. After a resume the list must be exactly "hand over", "take input back", which still covers the old check that the take-back has not happened yet. A second child then needs no additional flags, because its hand-over is simply the fourth entry.

For the writes I store pairs of first row and row count. With those, the changed cell on row 10 must give `{9, 1}`, and the 16-row write from the example above would give `{9, 16}` and fail. The repaint after the take-back must give `{0, 25}`, which keeps the existing claim that every row goes out in one write and also checks the number of rows. A pair is better than a struct here, because the test library prints it readably in a failure message.

The child test can now follow a real line of text. The child prints "child output" on 0-based row 9 of the reader's screen, and the write record is cleared before the resume instead of after it. The line must survive the resume, a present with no changes, and a present that draws `P` on row 24. After Enter, the program's screen must show the `P` that it missed while the reader's buffer was on view, and its row 9 must be blank.

Three more situations deserve their own tests. When the program changes a cell on the row where the child printed, the full-width write replaces the child's text on that row. When the program closes before any key arrives, the reader's console keeps both the child's line and the program's late row. When a second child starts, it must see the screen as it stands then, without the first child's line.

I deliberately leave some behaviour unpinned. The tests call `present` before `suspend`, as the current test does, so they do not depend on whether `suspend` draws pending changes itself. They also use Enter as the key that takes the console back, because which other events count as a key still has to be checked in the back-end. I expect the new checks to hold, since they restate the comments in `ConsoleApi` and `HostBackend`.

A few smaller things follow from this. `shown` reads whichever screen is on view, so the glyph and colour tests keep their calls as they are. The checks of `buffer_columns` and `buffer_rows` move to the program's screen with the same numbers. The first present can also be checked for leftover `?` cells, which the fill in `fake_fit_buffer` was always meant to expose. Counting those cells needs `<algorithm>`, which `std::copy` should have had included already, and the pairs need `<utility>`.

@@ -1,10 +1,13 @@
 // The Windows console back-end against a fake console: the cells and
 // colours it writes, the rows it rewrites, the cursor, the window it
-// follows, and the BIOS key words of console key events.
+// follows, the reader's console it leaves to a child, and the BIOS key
+// words of console key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/wincon.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
-// The console as the fake keeps it.
+// What fills the reader's console before the program starts, and the program's buffer before the
+// back-end writes to it. The tests draw neither, so both stand out.
+constexpr ConsoleCell kReaderCell{u'r', 0x70};
+constexpr ConsoleCell kUnwritten{u'?', 0};
+
+// What a child program prints, always from the first column.
+const std::u16string kChildLine = u"child output";
+
+using Steps = std::vector<std::string>;
+// Each write as its first row and its number of rows.
+using RowWrites = std::vector<std::pair<int, int>>;
+
+// One screen buffer, its cells row-major.
+struct FakeScreen {
+    int columns = 0, rows = 0;
+    std::vector<ConsoleCell> cells;
+
+    // For example, 80 by 25 gives 2000 cells.
+    void fill(int new_columns, int new_rows, const ConsoleCell& cell) {
+        columns = new_columns;
+        rows = new_rows;
+        cells.assign(static_cast<std::size_t>(columns) * rows, cell);
+    }
+    // Zero-based: (79, 24) at width 80 is cell 24*80+79 = 1999.
+    const ConsoleCell& at(int column0, int row0) const {
+        return cells[static_cast<std::size_t>(row0) * columns + column0];
+    }
+    // The first characters of a row, as many as the child's line has.
+    std::u16string line(int row0) const {
+        std::u16string text;
+        for (std::size_t i = 0; i < kChildLine.size(); ++i) text += at(static_cast<int>(i), row0).ch;
+        return text;
+    }
+};
+
+// The console as the fake keeps it: the reader's buffer and the program's own, one of them on view.
 struct FakeConsole {
-    // Flags set by the hooks. handed_over, input_taken_back and taken_back record the steps of
-    // suspend and resume.
-    bool opened = false, closed = false, handed_over = false, input_taken_back = false, taken_back = false;
+    bool opened = false, closed = false;
+    Steps steps;  // the calls of suspend and resume, in their order
     // Reported through fake_window_size. Tests change them and then queue a resize event.
     int window_columns = 80, window_rows = 25;
-    int buffer_columns = 0, buffer_rows = 0;
-    // Row-major, and filled with '?' on each fit, so any cell the back-end never wrote stands out.
-    std::vector<ConsoleCell> cells;
-    std::vector<int> rows_written;  // the first row of each write
+    FakeScreen reader, program;
+    bool program_shows = false;
+    FakeScreen& showing() { return program_shows ? program : reader; }
+    RowWrites writes;
     // -1 means the cursor was never set.
     int cursor_column = -1, cursor_row = -1, cursor_percent = 0;
     bool cursor_visible = false;
@@ -38,25 +75,30 @@
 
 FakeConsole fake;
 
-bool fake_open() { return fake.opened = true; }
-void fake_close() { fake.closed = true; }
+bool fake_open() {
+    fake.reader.fill(fake.window_columns, fake.window_rows, kReaderCell);
+    fake.program_shows = true;
+    return fake.opened = true;
+}
+void fake_close() {
+    fake.program_shows = false;
+    fake.closed = true;
+}
 void fake_window_size(int& columns, int& rows) {
     columns = fake.window_columns;
     rows = fake.window_rows;
 }
 void fake_fit_buffer(int columns, int rows) {
-    fake.buffer_columns = columns;
-    fake.buffer_rows = rows;
-    // For example, 80 by 25 gives 2000 cells.
-    fake.cells.assign(static_cast<std::size_t>(columns) * rows, ConsoleCell{u'?', 0});
-}
-// Only full-width writes are accepted. A write of `rows` rows copies columns*rows cells starting
-// at cell top*columns, so top 9 at width 80 starts at cell 720.
+    fake.program.fill(columns, rows, kUnwritten);
+}
+// Writes go to the buffer on view, and only full-width ones are accepted. A write of `rows` rows
+// copies columns*rows cells starting at cell top*columns, so top 9 at width 80 starts at cell 720.
 void fake_write_cells(const ConsoleCell* cells, int columns, int top, int rows) {
-    ASSERT_EQ(columns, fake.buffer_columns);
-    ASSERT_LE(top + rows, fake.buffer_rows);
-    std::copy(cells, cells + columns * rows, fake.cells.begin() + top * columns);
-    fake.rows_written.push_back(top);
+    FakeScreen& screen = fake.showing();
+    ASSERT_EQ(columns, screen.columns);
+    ASSERT_LE(top + rows, screen.rows);
+    std::copy(cells, cells + columns * rows, screen.cells.begin() + top * columns);
+    fake.writes.emplace_back(top, rows);
 }
 void fake_set_cursor(int column, int row, int percent, bool visible) {
     fake.cursor_column = column;
@@ -74,9 +116,18 @@
     }
     return n;
 }
-void fake_hand_over() { fake.handed_over = true; }
-void fake_take_back() { fake.taken_back = true; }
-void fake_take_input_back() { fake.input_taken_back = true; }
+// The reader's buffer shows, with what the program's showed copied into it.
+void fake_hand_over() {
+    fake.reader = fake.program;
+    fake.program_shows = false;
+    fake.steps.push_back("hand over");
+}
+void fake_take_back() {
+    fake.program_shows = true;
+    fake.steps.push_back("take back");
+}
+// The reader's buffer stays on view.
+void fake_take_input_back() { fake.steps.push_back("take input back"); }
 void fake_bell() {}
 uint64_t fake_clock() { return fake.clock; }
 void fake_sleep(uint32_t ms) { fake.clock += ms; }
@@ -105,10 +156,8 @@
     cell[1] = attr;
 }
 
-// Zero-based index into the fake buffer: (79, 24) at width 80 is cell 24*80+79 = 1999.
-const ConsoleCell& shown(int column0, int row0) {
-    return fake.cells[static_cast<std::size_t>(row0) * fake.buffer_columns + column0];
-}
+// The cell at a zero-based position of the buffer on view.
+const ConsoleCell& shown(int column0, int row0) { return fake.showing().at(column0, row0); }
 
 class Wincon : public ::testing::Test {
 protected:
@@ -121,14 +170,36 @@
         host().open();
     }
     void TearDown() override { host().close(); }
+
+    // A child that prints its line on a zero-based row of the reader's console and ends.
+    void run_child(int row0) {
+        host().suspend();
+        child_prints(row0);
+        host().resume();
+    }
+    void child_prints(int row0) {
+        for (std::size_t i = 0; i < kChildLine.size(); ++i)
+            fake.reader.cells[static_cast<std::size_t>(row0) * fake.reader.columns + i] = {kChildLine[i], 0x07};
+    }
+    void press_enter() {
+        fake.events.push_back(key_event(0x0D, 0x1C, u'\r'));
+        host().pump_keys(0);
+    }
 };
 
 TEST_F(Wincon, OpensABufferTheWindowsSizeAndGivesTheConsoleBack) {
     EXPECT_TRUE(fake.opened);
-    EXPECT_EQ(fake.buffer_columns, 80);
-    EXPECT_EQ(fake.buffer_rows, 25);
+    EXPECT_TRUE(fake.program_shows);
+    EXPECT_EQ(fake.program.columns, 80);
+    EXPECT_EQ(fake.program.rows, 25);
+    put(1, 1, 'A', 0x1E);
+    host().present();
+    EXPECT_EQ(shown(0, 0).ch, u'A');
     host().close();
     EXPECT_TRUE(fake.closed);
+    EXPECT_FALSE(fake.program_shows);
+    // Nothing the program drew reached the reader's own buffer.
+    EXPECT_EQ(fake.reader.cells, std::vector<ConsoleCell>(2000, kReaderCell));
 }
 
 // The attribute byte goes out as the console's attribute, colours exact,
@@ -164,12 +235,14 @@
     // The first present writes everything. An unchanged screen then writes nothing, and one
     // changed cell at 1-based row 10 rewrites only row 9.
     host().present();
-    fake.rows_written.clear();
-    host().present();
-    EXPECT_TRUE(fake.rows_written.empty());
+    const std::vector<ConsoleCell>& cells = fake.program.cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), kUnwritten), 0);
+    fake.writes.clear();
+    host().present();
+    EXPECT_TRUE(fake.writes.empty());
     put(5, 10, 'x', 0x07);
     host().present();
-    EXPECT_EQ(fake.rows_written, std::vector<int>{9});
+    EXPECT_EQ(fake.writes, (RowWrites{{9, 1}}));
     EXPECT_EQ(shown(4, 9).ch, u'x');
 }
 
@@ -199,8 +272,8 @@
     resize.kind = ConsoleEventKind::resize;
     fake.events.push_back(resize);
     host().pump_keys(0);
-    EXPECT_EQ(fake.buffer_columns, 100);
-    EXPECT_EQ(fake.buffer_rows, 40);
+    EXPECT_EQ(fake.program.columns, 100);
+    EXPECT_EQ(fake.program.rows, 40);
     EXPECT_EQ(video_offered_rows(), 40);
     video_set_rows(40);
     put(80, 40, 'z', 0x2A);
@@ -216,7 +289,7 @@
     // The same event object is queued again after the window shrinks.
     fake.events.push_back(resize);
     host().pump_keys(0);
-    EXPECT_EQ(fake.buffer_rows, 20);
+    EXPECT_EQ(fake.program.rows, 20);
     EXPECT_EQ(video_offered_rows(), 25);
 }
 
@@ -244,30 +317,83 @@
 // it, what it left stays, with only the rows the program writes drawn over
 // it, until the next key brings the whole screen back.
 TEST_F(Wincon, AChildGetsTheReadersConsoleAndTheNextKeyTakesItBack) {
+    put(1, 1, 'M', 0x1E);
     host().present();
     host().suspend();
-    EXPECT_TRUE(fake.handed_over);
-    // Resuming takes back input only. The screen stays as the child left it, so an unchanged
-    // present writes no rows.
+    EXPECT_EQ(fake.steps, Steps{"hand over"});
+    EXPECT_FALSE(fake.program_shows);
+    EXPECT_EQ(shown(0, 0), (ConsoleCell{u'M', 0x1E}));
+    child_prints(9);
+    // Resuming takes back input only. Neither the resume nor an unchanged present writes a row, so
+    // the screen stays as the child left it.
+    fake.writes.clear();
     host().resume();
-    EXPECT_TRUE(fake.input_taken_back);
-    EXPECT_FALSE(fake.taken_back);
-    fake.rows_written.clear();
-    host().present();
-    EXPECT_TRUE(fake.rows_written.empty());
+    EXPECT_EQ(fake.steps, (Steps{"hand over", "take input back"}));
+    EXPECT_FALSE(fake.program_shows);
+    host().present();
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.reader.line(9), kChildLine);
     // Only the row the program changed is drawn over what the child left: 1-based row 25 is index
     // 24.
     put(1, 25, 'P', 0x0E);
     host().present();
-    EXPECT_EQ(fake.rows_written, std::vector<int>{24});
-    fake.rows_written.clear();
+    EXPECT_EQ(fake.writes, (RowWrites{{24, 1}}));
+    EXPECT_EQ(shown(0, 24), (ConsoleCell{u'P', 0x0E}));
+    EXPECT_EQ(fake.reader.line(9), kChildLine);
+    fake.writes.clear();
     // The next key takes the whole console back, and the following present rewrites every row in a
-    // single write from row 0.
-    fake.events.push_back(key_event(0x0D, 0x1C, u'\r'));
-    host().pump_keys(0);
-    EXPECT_TRUE(fake.taken_back);
-    host().present();
-    EXPECT_EQ(fake.rows_written, std::vector<int>{0});  // every row, in one write
+    // single write from row 0. The program's buffer gets the row it missed, and none of the child's.
+    press_enter();
+    EXPECT_EQ(fake.steps, (Steps{"hand over", "take input back", "take back"}));
+    EXPECT_TRUE(fake.program_shows);
+    host().present();
+    EXPECT_EQ(fake.writes, (RowWrites{{0, 25}}));  // every row, in one write
+    EXPECT_EQ(shown(0, 0), (ConsoleCell{u'M', 0x1E}));
+    EXPECT_EQ(shown(0, 24), (ConsoleCell{u'P', 0x0E}));
+    EXPECT_EQ(fake.program.line(9), std::u16string(kChildLine.size(), u' '));
+    EXPECT_EQ(fake.reader.line(9), kChildLine);
+}
+
+// Rows are written whole, so one changed cell replaces all the child
+// printed on its row.
+TEST_F(Wincon, ARowTheProgramWritesReplacesTheChildsRow) {
+    host().present();
+    run_child(9);
+    fake.writes.clear();
+    put(1, 10, 'P', 0x0E);
+    host().present();
+    EXPECT_EQ(fake.writes, (RowWrites{{9, 1}}));
+    EXPECT_EQ(fake.reader.line(9), u'P' + std::u16string(kChildLine.size() - 1, u' '));
+}
+
+// A program that ends before the next key leaves the reader what the child
+// printed and what it drew itself since.
+TEST_F(Wincon, ClosingAfterAChildLeavesItsOutputToTheReader) {
+    host().present();
+    run_child(9);
+    put(1, 25, 'P', 0x0E);
+    host().present();
+    host().close();
+    EXPECT_TRUE(fake.closed);
+    EXPECT_FALSE(fake.program_shows);
+    EXPECT_EQ(fake.reader.line(9), kChildLine);
+    EXPECT_EQ(shown(0, 24), (ConsoleCell{u'P', 0x0E}));
+}
+
+TEST_F(Wincon, ASecondChildGetsTheScreenAsItStandsThen) {
+    put(1, 1, '1', 0x07);
+    host().present();
+    run_child(9);
+    press_enter();
+    put(1, 1, '2', 0x07);
+    host().present();
+    host().suspend();
+    EXPECT_EQ(fake.steps, (Steps{"hand over", "take input back", "take back", "hand over"}));
+    EXPECT_FALSE(fake.program_shows);
+    EXPECT_EQ(shown(0, 0).ch, u'2');
+    // The first child's line is gone from the reader's window.
+    EXPECT_EQ(fake.reader.line(9), std::u16string(kChildLine.size(), u' '));
+    host().resume();
 }
 
 // A word of 0 means the event gives no key at all. Shifted, Ctrl and Alt forms of extended keys
